The header of `SeccompFilter` promises more than its tests check. Nothing pins down that all conditions of a rule must hold, that several rules can cover one call, that `allow` honours conditions, or that `has` and `lacks` look at the upper 32 bits. Nor do the tests check that a filter binds running threads and later child processes, or that calls missing on this machine are left out. The test for a rule that cannot be made would also miss a filter that is installed anyway. Please cover these promises, since confinement relies on them.

`SeccompFilter` is a small interface with a fairly dense contract in its header. It says that all conditions of a rule must hold, that several rules may concern one call, that calls unknown to the machine are left out, and that a loaded filter binds all threads and everything the process starts. A mistake in any of these gives a filter that loads without complaint and confines less, or more, than its author wrote. I want each of these sentences to have a test that can fail.

The existing helper for conditions, `errorWith`, takes a single `Condition` and a single argument, and its comment speaks of the first argument of `getpid`. That suits a comparison of one operator with one value. It cannot express a rule with two conditions, a condition on a second argument, or two rules about the same call. An implementation that passed on only the first element of `Conditions` would satisfy every check made through this helper.

I could widen `errorWith` and `isRefused` to take lists, but then each existing check would need rewriting merely to say the same thing with more braces. Those checks are good as they stand. A second helper, `endWithRules`, takes a list of `Conditions`, adds one refusing rule for `getpid` per element, and passes two arguments to the call. It returns the text from `endOfFork`, so a failing `EXPECT_EQ` shows directly whether the child was allowed, was refused or could not load its filter.

For conjunction, I use one rule that requires the lower half of argument 0 to be 5 and bit 1 to be set in argument 1. Arguments 5 and 2 meet both conditions, so the child exits with `EPERM`. Arguments 5 and 4 meet only the first, and 4 and 2 meet only the second, so both must end as `good`. The two near misses matter most: if either condition were dropped or the two were joined by "or", at least one of these calls would be refused.

For several rules, one names 5 and the other names 7 for the lower half of argument 0. The arguments 5 and 7 must both be refused and 6 must pass. This catches a later rule that replaces an earlier one, and also a combination that demands both at once, which no argument could satisfy. Both rules use the same error because the header asks that rules about one call have the same effect.

`allow` accepts conditions too, and it deserves its own case because its failure is the more dangerous one: an ignored condition opens a call completely. The filter refuses by default with `ENOSYS` and allows `getpid` only where the lower half of its argument is 5. The child then expects success for `5L` and `ENOSYS` for `4L`. It also has to allow `exit_group`, since `endOfFork` ends the child with that call.

The current checks of `has` and `lacks` use the mask 6 with the arguments 7, 5, 9 and 2. All of these fit in the lower half, so a comparison cut down to 32 bits would give the same answers. The header gives the bits as `std::int64_t` and describes them as all set or none set, with no exception for the upper half. Only `lowerHalfIs` is described as being for arguments of which the kernel looks at the lower 32 bits.

The value `above`, which has bit 32 set, makes the difference visible. With the mask `above + 2`, the argument 2 has just the lower of the two bits, so `has` must not match and the call is allowed; a truncated mask would be 2 and would refuse it. For `lacks`, the argument `above` contains the upper bit, so the call must be allowed as well, whereas a truncated comparison would see zero and refuse it. One matching argument beside each of these shows that the condition does match when it should.

Threads need more care. A seccomp filter by default belongs to the thread that loads it, and covering the others takes deliberate synchronisation. So the thread has to exist before `load` runs, and its `getppid` has to happen afterwards. A thread created after the load would inherit the filter anyway and prove nothing. I start a `std::thread` first and hold it on a future until the main thread has finished loading.

The promise is fulfilled whether or not `load` succeeds, because otherwise a failed load would leave the child waiting forever in `join`. The thread's error goes into a local variable that is read only after the join, so there is no race on it. A successful load then gives the thread's own error, which must be `ENOTTY`, and a failed load gives `notLoaded`. The thread lives only in the forked child, so the test process itself remains as `endOfFork` wants it.

For child processes, a nested `endOfFork` after the load is enough. The inner child calls `getppid` and must end with `ENOTTY`, and the outer child turns that comparison into 0 or 1. Since the default is to allow everything else, forking and waiting work as usual under the loaded filter. I do not run another program, because that would need an executable to be present and would mix in questions unrelated to the filter.

The test for a rule that cannot be made has a real blind spot. It adds one rule with a condition on argument 9, then checks the reason and that `getppid` succeeds, as evidence that nothing was installed. But that rule was never built, so a filter installed in spite of the reported failure would have no rule for `getppid`, and the call would succeed all the same. In that situation the present child still returns 0.

Adding a valid refusal of `getppid` after the broken rule closes this gap. If anything is installed now, `getppid` fails with `EPERM` and the child returns 1. The order also pins the header's statement that the first rule that cannot be made decides what `load` fails with: a later rule that succeeds must not clear the earlier error. The expected text remains "Invalid argument", and the comment should mention the second rule.

For a call the machine lacks, `socketcall` is a convenient example, since x86-64 and arm64 do not have it while `SCMP_SYS` still gives a number for it. A rule for it, followed by a refusal of `getppid`, must load and produce `ENOTTY`. On a machine that does have `socketcall`, the rule is simply an ordinary one and the expectation holds too, so no preprocessor condition is needed. Beyond the standard headers for futures, threads and vectors, none of this needs anything new, and every expectation follows from the header's own wording.

@@ -1,10 +1,13 @@
 // What a filter does to the process that loads it, each time in a fork.
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <thread>
+#include <vector>
 
 #include "platform/linux/confinement/SeccompFilter.h"
 #include "tests/support/processes/ForkedWork.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using Condition = SeccompFilter::Condition;
+using Conditions = SeccompFilter::Conditions;
 
 // endOfFork describes how the child ended as text, and a child function that returns 0 gives this
 // text.
@@ -68,6 +72,20 @@
               const bool isRight = errorOf(SYS_getpid) == 0 && errorOf(SYS_getppid) == ENOSYS &&
                                    errorOf(SYS_getuid) == ENOSYS;
               return isRight ? 0 : 1;
+            }),
+            good);
+}
+
+TEST(SeccompFilter, AllowsOnlyWhereTheConditionsOfTheRuleHold) {
+  EXPECT_EQ(endOfFork([] {
+              SeccompFilter filter = SeccompFilter::refusingAllElse(ENOSYS);
+              filter.allow(SCMP_SYS(getpid), {Condition::lowerHalfIs(0, 5)});
+              filter.allow(SCMP_SYS(exit_group));
+              if (!filter.load()) {
+                return notLoaded;
+              }
+              // With any other argument the call is one that no rule allows.
+              return errorOf(SYS_getpid, 5L) == 0 && errorOf(SYS_getpid, 4L) == ENOSYS ? 0 : 1;
             }),
             good);
 }
@@ -101,14 +119,50 @@
   // and is allowed.
   EXPECT_TRUE(isRefused(Condition::has(0, 6), 7));
   EXPECT_FALSE(isRefused(Condition::has(0, 6), 5));
+  // The upper half counts as well: 2 has only the lower one of these two bits.
+  EXPECT_TRUE(isRefused(Condition::has(0, above + 2), above + 2));
+  EXPECT_FALSE(isRefused(Condition::has(0, above + 2), 2));
   // lacks(0, 6) refuses only where none of those bits is set: 9 & 6 is 0 and is refused, but 2 & 6
   // is 2 and is allowed.
   EXPECT_TRUE(isRefused(Condition::lacks(0, 6), 9));
   EXPECT_FALSE(isRefused(Condition::lacks(0, 6), 2));
+  // Here too: 4 has neither of these two bits, but above has the upper one.
+  EXPECT_TRUE(isRefused(Condition::lacks(0, above + 2), 4));
+  EXPECT_FALSE(isRefused(Condition::lacks(0, above + 2), above));
   // lowerHalfIs ignores the upper 32 bits, so above + 5 matches just as 5 does.
   EXPECT_TRUE(isRefused(Condition::lowerHalfIs(0, 5), 5));
   EXPECT_TRUE(isRefused(Condition::lowerHalfIs(0, 5), above + 5));
   EXPECT_FALSE(isRefused(Condition::lowerHalfIs(0, 5), 4));
+}
+
+// How a fork ends that refuses getpid with EPERM, by one rule for each of the conditions, and then
+// calls it with these arguments.
+std::string endWithRules(const std::vector<Conditions> &rules, long first, long second) {
+  return endOfFork([&] {
+    SeccompFilter filter = SeccompFilter::allowingAllElse();
+    for (const Conditions &conditions : rules) {
+      filter.refuse(SCMP_SYS(getpid), EPERM, conditions);
+    }
+    return filter.load() ? errorOf(SYS_getpid, first, second) : notLoaded;
+  });
+}
+
+TEST(SeccompFilter, RefusesOnlyWhereAllConditionsOfARuleHold) {
+  const std::string refused = "exited " + std::to_string(EPERM);
+  const std::vector<Conditions> rules = {{Condition::lowerHalfIs(0, 5), Condition::has(1, 2)}};
+  EXPECT_EQ(endWithRules(rules, 5, 2), refused);
+  // Only one of the two conditions holds in each of these.
+  EXPECT_EQ(endWithRules(rules, 5, 4), good);
+  EXPECT_EQ(endWithRules(rules, 4, 2), good);
+}
+
+TEST(SeccompFilter, RefusesWhereOneOfSeveralRulesDoes) {
+  const std::string refused = "exited " + std::to_string(EPERM);
+  const std::vector<Conditions> rules = {{Condition::lowerHalfIs(0, 5)},
+                                         {Condition::lowerHalfIs(0, 7)}};
+  EXPECT_EQ(endWithRules(rules, 5, 0), refused);
+  EXPECT_EQ(endWithRules(rules, 7, 0), refused);
+  EXPECT_EQ(endWithRules(rules, 6, 0), good);
 }
 
 TEST(SeccompFilter, BindsFurtherFiltersToItself) {
@@ -127,6 +181,40 @@
             good);
 }
 
+TEST(SeccompFilter, BindsAThreadThatRunsBeforeItLoads) {
+  EXPECT_EQ(endOfFork([] {
+              SeccompFilter filter = SeccompFilter::allowingAllElse();
+              filter.refuse(SCMP_SYS(getppid), ENOTTY);
+              std::promise<void> loaded;
+              int error = 0;
+              // The thread is there before load, but makes its call only afterwards.
+              std::thread other([&error, isLoaded = loaded.get_future()] {
+                isLoaded.wait();
+                error = errorOf(SYS_getppid);
+              });
+              const platform::Outcome outcome = filter.load();
+              // Also after a failed load, or the thread would never end.
+              loaded.set_value();
+              other.join();
+              return outcome ? error : notLoaded;
+            }),
+            "exited " + std::to_string(ENOTTY));
+}
+
+TEST(SeccompFilter, BindsTheProcessesThatAreStartedAfterwards) {
+  EXPECT_EQ(endOfFork([] {
+              SeccompFilter filter = SeccompFilter::allowingAllElse();
+              filter.refuse(SCMP_SYS(getppid), ENOTTY);
+              if (!filter.load()) {
+                return notLoaded;
+              }
+              // The inner fork loads nothing itself, so a refusal there is inherited.
+              const std::string end = endOfFork([] { return errorOf(SYS_getppid); });
+              return end == "exited " + std::to_string(ENOTTY) ? 0 : 1;
+            }),
+            good);
+}
+
 TEST(SeccompFilter, TakesAwayTheRightToGainPrivileges) {
   EXPECT_EQ(endOfFork([] {
               SeccompFilter filter = SeccompFilter::allowingAllElse();
@@ -142,14 +230,27 @@
               SeccompFilter filter = SeccompFilter::allowingAllElse();
               // A system call has only six arguments, numbered 0 to 5, so a condition on argument
               // 9 cannot be built. load fails with the text for EINVAL and installs nothing, so
-              // getppid still succeeds.
+              // getppid still succeeds, although the second rule by itself would refuse it.
               filter.refuse(SCMP_SYS(getppid), EPERM, {Condition::isNot(9, 0)});
+              filter.refuse(SCMP_SYS(getppid), EPERM);
               const platform::Outcome outcome = filter.load();
               return !outcome && outcome.reason() == "Invalid argument" && errorOf(SYS_getppid) == 0
                          ? 0
                          : 1;
             }),
             good);
+}
+
+TEST(SeccompFilter, LeavesOutCallsThatTheMachineDoesNotHave) {
+  EXPECT_EQ(endOfFork([] {
+              SeccompFilter filter = SeccompFilter::allowingAllElse();
+              // x86-64 and arm64 have no socketcall. The rule for it must neither make load fail
+              // nor keep the next rule from its effect.
+              filter.refuse(SCMP_SYS(socketcall), EPERM);
+              filter.refuse(SCMP_SYS(getppid), ENOTTY);
+              return filter.load() ? errorOf(SYS_getppid) : notLoaded;
+            }),
+            "exited " + std::to_string(ENOTTY));
 }
 
 #ifdef __x86_64__
